The parallel check test runs the checker with different job counts and compares the results, but it folds standard output, the exit status and standard error into one long string first. When a comparison fails, the reader has to work out from that string which of the three differs. Keep the three apart, so that a failure says directly whether the status, standard output or standard error changed, and for which arguments and job count. The file that captures standard error should also be gone from the temporary directory once the test ends.

The test exists to show that the checker gives the same result whatever number of jobs it gets. A result has three parts: the exit status, standard output and standard error. At present `Check` returns a `CommandRun`, which has room for only a status and one output string. To fit the third part in, it appends a line with the status and the text of standard error to `run.output`, and the loop then compares that combined string.

The comparison itself does catch a difference in any of the three parts. The weakness is in what a failure says. Suppose one job gives standard output `a`, a newline, standard error `b`, a newline, and status 1. The combined string is then `a`, an empty line, `--- status 1, standard error:` and `b`. If a run with seven jobs gives the same two streams but status 2, the present `EXPECT_EQ` reports two unequal strings that differ in one digit in a line the test made up itself. With a real game folder, both strings are probably much longer than this.

The returned object is also misleading. Its `output` member no longer means what it means elsewhere in the tests, where `Shell` fills it with what the command printed. Here it holds a small report, and the status is present twice, once as a number and once as text. A reader of the loop sees `.output` compared and has to go back to `Check` to learn that the status and standard error are covered too.

The fix is a small type for this test, `CheckRun`, with `status`, `out` and `err`. `Check` fills it from the `CommandRun` that `Shell` returns and from the captured file, and no longer builds a string. In the example above, `parallel.status` is 2 and `serial.status` is 1, so exactly that expectation fails, while the expectations on `out` and `err` pass. The names of the compared members appear in the message without any extra text from me.

I consider adding a third member to `CommandRun` instead, but that struct lives in a helper header for the tests that run the built tools, and `Shell` deliberately sends both streams to one place. Separate streams are a need of this test, so the type belongs here. Another option is an `operator==` on the new type and a single `EXPECT_EQ`, but that would again report two whole runs as unequal and leave the search for the difference to the reader. Three plain expectations are both shorter and more precise.

The expected texts in `holds` need some care. They are searched for in the combined string today, so a text counts whether it comes from standard output or from standard error. Nothing in the test says which stream carries which message, and I do not want to guess. `Holds` therefore looks in `out` and then in `err`, and accepts a match in either one. The same function serves the check that `gone.lua` is absent, where its negation means that neither stream mentions the name.

There is one small difference in that search. The separator that `Check` appends starts with a newline, so an expected text that ends in a newline can match today even if the last line of standard output has no line end of its own. For instance, standard output `x` without a newline makes the combined string contain `x` followed by a newline, whereas `Holds` finds that text only if the program prints the newline. This makes the check slightly stricter. The checker probably ends its lines properly, so I expect it to hold, and it is the right thing to ask for in a test about exact bytes.

When an expectation on the one-thread run fails, the full result is still useful, because the reader wants to see what was printed instead. I give `CheckRun` a stream operator that writes the status and both streams under short headings, so that the failure messages can simply take `serial`. The headings now exist only for display and are no longer part of what is compared or searched. The `gone.lua` expectation gets the same detail, which it lacks today, since its message is only `no file, no script`.

The present message for a job count ends in `row.args << " with " << jobs`. With three expectations I would have to repeat it three times, so a `SCOPED_TRACE` at the top of the inner loop states it once for all of them. One of the job forms is the empty string, and today its message simply stops after `with`. I put both values in quotation marks, so that an empty one is recognisable as empty. Since the trace lives inside the inner loop, it does not attach to the expectations on the one-thread run, which name their arguments or their text themselves.

The capture file for standard error has a problem of its own. Its path is the game folder's path with `.err` appended, which makes it a neighbour of the folder and not something inside it. `TearDown` removes the folder only, so the file stays in the temporary directory after the test. Because the name contains the process id, further runs can leave further files. I make the path a member, `errFile`, set it in `SetUp` directly after `game`, and remove it in `TearDown` with the same non-throwing `std::error_code` form as the folder. If a run never creates the file, removing it does no harm.

Placing the file inside the game folder would make the cleanup automatic, but the folder is the input of the check, and a file that is being written there during the run does not belong in it. Keeping it outside is right; it only needs to be cleaned up. The shell truncates it on each redirection, so consecutive calls of `Check` still read only their own standard error, and the stream that reads it is closed when `Check` returns, well before `TearDown`.

The expectations must not become weaker through this. The one-thread run must still exit with 1, which also matters because `Shell` reports -1 for a command that does not exit normally, and two crashed runs must not pass as equal. The job forms stay `-j 2`, `-j 7`, `--jobs 64` and none, and the status and both streams are compared for each of them. The opening comment speaks only of what the checker prints, so I extend it to name the two streams and the exit status, because that is what the test really pins down.

@@ -1,12 +1,15 @@
-// `scene-player check` on several threads prints what it prints on one,
-// byte for byte: a game folder with syntax errors, flagged calls (some of
-// them of functions other files define), .dat files, a file that cannot be
-// read and a link to no file, checked with several --jobs counts and forms.
+// `scene-player check` on several threads gives what it gives on one: the
+// same standard output and standard error, byte for byte, and the same exit
+// status. The game folder has syntax errors, flagged calls (some of them of
+// functions other files define), .dat files, a file that cannot be read and
+// a link to no file, and is checked with several --jobs counts and forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the check gave, each part on its own.
+struct CheckRun {
+    int status = -1;  // -1 when the command did not exit normally
+    std::string out;
+    std::string err;
+
+    // Whether standard output or standard error has the text.
+    bool Holds(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+};
+
+// The whole run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    return os << "exit status " << run.status << "\n--- standard output:\n"
+              << run.out << "\n--- standard error:\n"
+              << run.err;
+}
+
 class ParallelCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game = fs::temp_directory_path() / ("sb-parcheck-" + std::to_string(getpid()));
+        errFile = game.string() + ".err";
         fs::remove_all(game);
         const fs::path fixtures = SB_TOOLS_FIXTURES;
         fs::copy(fixtures / "apicheck", game, fs::copy_options::recursive);
@@ -60,28 +83,28 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(game, ec);
+        fs::remove(errFile, ec);
     }
 
-    // Standard output alone, then the exit status and standard error.
-    CommandRun Check(const std::string& args) const {
-        const fs::path err = game.string() + ".err";
-        CommandRun run =
+    // Runs the check; standard error goes through a file to stay apart.
+    CheckRun Check(const std::string& args) const {
+        const CommandRun run =
             Shell("( " + Quote(SB_SCENE_PLAYER) + " check --game " + Quote(game.string()) + " " +
-                  args + " 2>" + Quote(err.string()) + " )");
-        std::ifstream in(err);
-        run.output += "\n--- status " + std::to_string(run.status) + ", standard error:\n" +
-                      std::string(std::istreambuf_iterator<char>(in), {});
-        return run;
+                  args + " 2>" + Quote(errFile.string()) + " )");
+        std::ifstream in(errFile);
+        return {run.status, run.output, std::string(std::istreambuf_iterator<char>(in), {})};
     }
 
     fs::path game;
+    fs::path errFile;  // beside the game folder, which the check reads
     std::string keyArgs;
 };
 
 TEST_F(ParallelCheckTest, OutputIsTheSameForAnyNumberOfJobs) {
     struct Row {
         std::string args;
-        std::vector<std::string> holds;  // in the one-thread output: what the folder gives
+        // What the folder gives: texts the one-thread run has on either stream.
+        std::vector<std::string> holds;
     };
     const Row rows[] = {
         {keyArgs,
@@ -101,14 +124,17 @@
         {keyArgs + " --global Step04x UIScript script", {"script/broken.lua:2:"}},
     };
     for (const Row& row : rows) {
-        const CommandRun serial = Check("--jobs 1 " + row.args);
-        EXPECT_EQ(serial.status, 1) << row.args << "\n" << serial.output;
+        const CheckRun serial = Check("--jobs 1 " + row.args);
+        EXPECT_EQ(serial.status, 1) << row.args << "\n" << serial;
         for (const std::string& text : row.holds)
-            EXPECT_NE(serial.output.find(text), std::string::npos) << text << "\n" << serial.output;
-        EXPECT_EQ(serial.output.find("gone.lua"), std::string::npos) << "no file, no script";
+            EXPECT_TRUE(serial.Holds(text)) << text << "\n" << serial;
+        EXPECT_FALSE(serial.Holds("gone.lua")) << "no file, no script\n" << serial;
         for (const char* jobs : {"-j 2", "-j 7", "--jobs 64", ""}) {
-            EXPECT_EQ(Check(std::string(jobs) + " " + row.args).output, serial.output)
-                << row.args << " with " << jobs;
+            SCOPED_TRACE(fmt::format("arguments \"{}\" with jobs \"{}\"", row.args, jobs));
+            const CheckRun parallel = Check(std::string(jobs) + " " + row.args);
+            EXPECT_EQ(parallel.status, serial.status);
+            EXPECT_EQ(parallel.out, serial.out);
+            EXPECT_EQ(parallel.err, serial.err);
         }
     }
 }
